When a dialog frame's title is set up wrongly, the frame fails silently. A title text that cannot be read or created leaves the bar blank. A `TitleHeight` below 0 makes a bar that cannot be dragged, and so does a frame whose dialog was never set. Whoever writes the definition gets no hint of the cause.

Please have these faults reported on stderr, naming the frame type and what is wrong, without repeating the same message. Also report a title given to a frame that has a title bar but no title text. A negative `TitleHeight` should fall back to the default height.

The frame takes its title settings from a definition, and the type constructor reads `TitleHeight`, `TitleOffset` and `TitleTextEnt` with `ReadKey` and ignores every answer. A key that is absent is fine, because the default stands. A key that is present but wrong is treated the same way, and that is the problem: the author asked for something and gets no word that it did not happen.

There are four such cases. `TitleTextEnt` may hold something that does not read as a reference, or it may read well and name a text that cannot be created. `TitleHeight` may be negative. Finally, a press can land in the title bar of a frame that has no dialog, where `OnMouseDown` returns false before it even looks at the point. A fifth case is close to these: `SetTitle` stores a title and then does nothing more if `m_titleText` is null, even when the type says it has a title bar.

The negative height is the only case where a value has to change as well. The bar is declared as `TitleHeight` high, starting at the frame's top, and the comparisons in `OnMouseDown` are strict. Take a frame at (100, 50) that is 200 wide, with `TitleHeight -5`. The bar's top is 50 and its bottom is 45, so a press at (150, 55) would need y above 50 and below 45 at once, and no drag ever starts. With the new check the height goes back to the declared default of 12, the bottom becomes 62, and the same press is inside the bar. The message reads `TitleHeight -5 is below 0, using 12`, after the name of the frame type.

I accept 0 as it is. A bar of height 0 also admits no press, but it is a plausible way to ask for a title that cannot be dragged, and nothing about it is contradictory. A negative height has no such reading. Other frame classes derive from this type and may use `m_titleHeight` for their own layout, so they will see 12 as well. I still have to check that no shipped definition relies on a negative number.

For the reference I replace `ReadKey` with `FindKey` followed by `ReadEntityRef`. `ReadKey` is documented to answer whether the key is there, which does not clearly separate an absent key from an unreadable value. The two separate calls do: an absent key stays silent, and a false answer from `ReadEntityRef` is a fault. I copy `Value()` into a string before the read, so the message can quote what the definition said whatever the read does to the current key. `ReadEntityRef` leaves the field unchanged on failure, so the reference stays empty as before.

The type constructor cannot use `ClassName()` and `TypeName()`, because the registry sets those names only once the type has been built. It therefore reads `class` and `type` from the definition, which are the values the registry itself names types by. An inline definition usually has no `type`, so the message then says `(unnamed` and the class. Reading two more keys moves the definition's current key, but the constructor already moves it with every read.

In the entity constructor, `QxCreatePart` gives null both for an empty reference and for a failed one. Only the second is a fault, so the report depends on the reference not being empty. If the type asks for `"Text, Titel"` and no such type exists, `m_titleText` is null today and nothing is said. Afterwards it is still null, the frame still works, and stderr names both the frame type and `"Text, Titel"`. I do not throw or refuse to build the frame, since the comment there already promises that a null text is tolerated and a dialog without its title is still usable.

`SetTitle` covers the remaining gap, a type with `HasTitle` set and an empty reference. I considered reporting this in the type constructor, but a title bar without text can be a deliberate drag handle. It becomes a fault only when a non-empty title arrives and has nowhere to go. A reference that failed to create its text is excluded here, because the constructor has already reported it. An unreadable `TitleTextEnt` leaves the reference empty and can thus lead to a second message, which is why the wording says "no usable TitleTextEnt".

In `OnMouseDown` I keep the early return for types without a title and move the check of `m_dialog` inside the test of the bar. That way a press elsewhere in the frame stays quiet, and only a press that should have started a drag is reported. The return value is false on every path, as it is now, and `StartDragging` still gets the same point under the same conditions.

Repetition matters because each new frame of a type meets the same broken reference, and titles and presses recur too. `Report` therefore keeps the lines it has written and skips a line it already knows. The lines hold type names and definition values but no titles or coordinates, so the set stays small. Two unnamed types of one class with the same fault share one line, which I accept. Types may be built while another thread shows loading progress, so a mutex guards the set.

I write to stderr with `std::fprintf`. The registry logs its own failures, but the headers this file includes declare no log function, and a new dependency for a handful of messages is not justified. If the program's log should carry these lines later, `Report` is the single place to change.

A test should build a type with `TitleHeight -5` and expect `m_titleHeight` to be 12, and build others with 0 and 20 and expect those values to stay. It should press inside the bar without a dialog and expect false and no crash. If it captures stderr, it should create two frames with the same broken `TitleTextEnt` and expect one line. Such tests need a distinct type name each, because the written lines are remembered for the whole process.

@@ -2,13 +2,48 @@
  * Draws and positions a dialog's title text and turns presses in the title bar into drags of the
  * owning dialog. The frame's type supplies whether there is a title, the bar's height and the
  * text's offset. Mouse input does nothing until SetDialog has named the dialog, and the plain
- * frame reserves no room around the content.
+ * frame reserves no room around the content. Faults that would leave a title blank or a title bar
+ * dead are written to stderr, each one once.
  */
 #include "engine/gui/QxEntityDialogFrame.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/gui/QxDialogParts.h"
 #include "engine/gui/QxEntity2DGUIText.h"
 #include "engine/gui/QxEntityDialogBox.h"
+
+namespace {
+
+// A type as messages name it. Inline definitions and types built without a definition may
+// have no type name.
+std::string NameOf(const QxEntityRef& ref) {
+    if (ref.typeName.empty()) {
+        return ref.className.empty() ? "(unnamed)" : "(unnamed " + ref.className + ")";
+    }
+    return "\"" + ref.className + ", " + ref.typeName + "\"";
+}
+
+// Writes one line about a frame type to stderr. Every frame of a type meets the same fault, so
+// a line already written is not repeated. The lock is for types built on a loading thread.
+void Report(const QxEntityRef& frameType, const std::string& fault) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::string line = "Dialog frame " + NameOf(frameType) + ": " + fault;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+}
+
+void Report(const QxEntityDialogFrameType& type, const std::string& fault) {
+    Report(QxEntityRef{type.ClassName(), type.TypeName()}, fault);
+}
+
+} // namespace
 
 QxEntityDialogFrameType::QxEntityDialogFrameType(QxDefinition* definition)
     : QxEntityTypeOf(definition) {
@@ -17,15 +52,34 @@
         return;
     }
     definition->ReadKey("HasTitle", m_hasTitle);
+    // The registry names the type only after this constructor, so messages take the names here.
+    QxEntityRef self;
+    definition->ReadKey("class", self.className);
+    definition->ReadKey("type", self.typeName);
+
+    const std::int32_t defaultHeight = m_titleHeight;
     definition->ReadKey("TitleHeight", m_titleHeight);
+    if (m_titleHeight < 0) {
+        Report(self, "TitleHeight " + std::to_string(m_titleHeight) + " is below 0, using " +
+                         std::to_string(defaultHeight));
+        m_titleHeight = defaultHeight;
+    }
     definition->ReadKey("TitleOffset", m_titleOffset);
-    definition->ReadKey("TitleTextEnt", m_titleTextRef);
+    if (definition->FindKey("TitleTextEnt")) {
+        const std::string value(definition->Value());
+        if (!definition->ReadEntityRef(m_titleTextRef)) {
+            Report(self, "TitleTextEnt cannot be read from \"" + value + "\"");
+        }
+    }
 }
 
 QxEntityDialogFrame::QxEntityDialogFrame(QxEntityDialogFrameType* type)
     : QxEntity2DGUIElement(type) {
     // This may leave m_titleText null, and every use below checks it.
     m_titleText = QxCreatePart<QxEntity2DGUIText>(type->m_titleTextRef, kKindText);
+    if (!m_titleText && !type->m_titleTextRef.IsEmpty()) {
+        Report(*type, "title text " + NameOf(type->m_titleTextRef) + " could not be created");
+    }
 }
 
 QxEntityDialogFrame::~QxEntityDialogFrame() = default;
@@ -71,13 +125,17 @@
 }
 
 bool QxEntityDialogFrame::OnMouseDown(QxPoint point) {
-    if (!FrameType()->m_hasTitle || m_dialog == nullptr) {
+    if (!FrameType()->m_hasTitle) {
         return false;
     }
     const QxRect bar = TitleBar();
     // The comparisons are strict, so a press on the bar's border line does not start a drag.
     if (point.x > bar.left && point.x < bar.right && point.y > bar.top && point.y < bar.bottom) {
-        m_dialog->StartDragging(point);
+        if (m_dialog != nullptr) {
+            m_dialog->StartDragging(point);
+        } else {
+            Report(*FrameType(), "title bar pressed, but SetDialog has named no dialog to drag");
+        }
     }
     return false;
 }
@@ -100,6 +158,10 @@
     if (m_titleText) {
         m_titleText->SetString(kPropText, title);
         m_titleText->Invalidate();
+    } else if (!title.empty() && FrameType()->m_hasTitle &&
+               FrameType()->m_titleTextRef.IsEmpty()) {
+        // A reference that gave no text was reported by the constructor.
+        Report(*FrameType(), "a title was set, but there is no usable TitleTextEnt to show it");
     }
 }
 
